The socket helpers of the SOCKS5 tests can block forever. If the server under test stops answering, reading from a client, sending to a peer that does not read, or waiting for a destination to finish connections hangs the whole run without saying where. Waiting for the server's threads does give up, but only at a fixed 30 s.

Please let SOCKS5_TEST_STALL_SECONDS, a whole number from 1 to 86400, limit these waits and replace the 30 s. A stall should become a test failure that says what was waited for. Unset or empty must behave as today; any other value should stop the run with a message.

The weakness is easiest to see by comparing the waits with each other. `WaitIdle` computes a deadline, and when it passes it records a failure with the number of server threads still running. `Client::Read`, `ReadToEnd`, `SendAll` and `WaitServed` have no such escape. The first three sit in a blocking `recv`, `read` or `send`, and the last one loops on `Sleep(Millisecond)` until `served_` reaches `n`. If the awaited event never comes, none of them returns.

That matters because these helpers exist to test a server, and a server that forgets to answer is one of the failures they should expose. Today such a defect shows up as a run that stands still until somebody kills it, with no line that names the wait. The tests lean on these calls throughout: `serve_test.cpp` compares `client.Read(10)` with a reply, `connect_test.cpp` collects whole streams with `ReadAll`, and `curl_test.cpp` drains a descriptor through `ReadToEnd`.

Two examples show the present behaviour. Suppose a test calls `Read(2)` and the server sends one byte and then goes silent with the connection open. The first `recv` returns 1, `got` becomes 1, and the loop calls `recv` again for the remaining byte and stays there. Or suppose a test calls `WaitServed(3)` and only two connections ever finish: `served_.load() < n` is 2 < 3 for good, and the loop sleeps forever.

I make the limit an option from the environment, and I leave it off by default. A silence of some length can be legitimate in a test that stalls one side on purpose, and I cannot pick a number that suits every machine, sanitizer build and debugger session. With the variable unset, `AwaitReady` returns at once, `SendAll` passes only `MSG_NOSIGNAL` as it does now, and `WaitIdle` falls back to 30. An automated run can set the variable, while someone stepping through the server leaves it out.

For the socket waits I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` when a `Client` is created. That would be short, but it does not reach far enough. `ReadToEnd` takes a bare descriptor, and its contract covers pipes as well as sockets, where a socket option does nothing. A `poll` just before the call works for both kinds of descriptor and keeps the limit in one helper, so that is what I use.

The limit measures silence, not total duration. `AwaitReady` starts a new deadline on each call, and it is called before every single read or send, so a large transfer that keeps moving may take much longer than the limit. `WaitServed` follows the same idea: it restarts its clock whenever `served_` changes. `WaitIdle` is different, because it has one overall deadline today, and I keep that meaning and only let the variable supply the number of seconds.

Sending needs one more step than reading. After `poll` reports `POLLOUT`, a blocking `send` of a large remainder can still wait inside the kernel until all of it has been queued, which would bypass the limit. So under a limit `SendAll` adds `MSG_DONTWAIT`, takes the partial count that the loop already handles, and goes back to `poll`. `EAGAIN` then only means that the buffer had no room after all, and the loop tries again. Without a limit, `EAGAIN` remains a failure as it is now.

Inside `AwaitReady` some `poll` results need care. A hangup, a socket error or an invalid descriptor makes `poll` return a positive count, and I treat that as ready, because the following `recv`, `read` or `send` then reports the end of stream or the error exactly as before. `EINTR` restarts the wait with only the time that is left, so a stream of signals cannot extend it. The remaining time is rounded up to whole milliseconds, so a result of zero really means that the deadline has been reached. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `poll` takes.

On a stall I record a failure and let the helper return in the way it already has for a broken connection. `Client::Read` and `ReadToEnd` return the bytes they have, and `SendAll` returns false. Aborting there would lose the remaining tests, and letting the test go on gives its objects a chance to close their sockets. I set `errno` to `ETIMEDOUT` after the failure has been recorded, because `Client::Send` prints `std::strerror(errno)` and would otherwise show an unrelated text.

With the variable set to 5, the first example changes as follows. The one byte arrives, the next `AwaitReady` waits 5 s, and a failure says that there was no progress for 5 s on that descriptor while reading, with 1 byte so far. `Read(2)` then returns a string of length 1. In the second example, `WaitServed(3)` reports 2 of 3 served once more than 5 s have passed since the second connection ended, and returns. Its return type is void, so the caller continues, but the test is already marked as failed.

The parsing is strict on purpose. `std::from_chars` must consume the whole text and the number must lie in the range, so `5s`, `0` and `-3` are all rejected with a message on stderr and an abort. If a mistyped value were ignored, the run would look protected when it is not. An empty value counts as unset, since scripts often pass a variable through that way. The value is read once, on the first wait that asks for it, and the static initialisation is safe when several threads get there together.

The variable works in both directions for `WaitIdle`. A slow build can raise the 30 s, and a small value lowers it, so whoever sets the variable should leave room for the slowest normal shutdown. The failure text names the number in force, and it still reads 30 s when nothing is set.

One interaction still has to be checked. A test that puts its own receive timeout on a client's descriptor to prove that nothing arrives would, with the variable set, wait in `poll` for the whole limit and then fail. No test probably does that, and without the variable such a test is unaffected, which is another reason to keep the limit optional.

A test for this should run in a child process with the variable set to 1, because the value is fixed on first use. It should pin down that `Read(2)` after a single byte returns that byte and records one failure, that `SendAll` of a large text to a peer that never reads returns false, and that a slow transfer with pauses below a second passes. It should also check that `5s` ends the process with the message. The existing tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,10 @@
  * TestServer wires the capture's logger into the configuration before setup runs and the server is
  * built, then starts Serve. Its destructor first closes the listener through Stop and then waits
  * until the server has no live threads.
+ * The environment variable SOCKS5_TEST_STALL_SECONDS, a whole number from 1 to 86400, limits how
+ * long SendAll, ReadToEnd, Client::Read and Dest::WaitServed wait without progress, and replaces
+ * the 30 s of TestServer::WaitIdle. A wait that runs out is a test failure. While the variable is
+ * unset or empty, the first four wait for as long as it takes.
  */
 #include "tests/socks5/harness.h"
 
@@ -13,12 +17,16 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,60 @@
 #include "platform/time.h"
 
 namespace treacle::socks5::testing {
+
+// ---- stall limit ----
+
+namespace {
+constexpr const char* kStallVariable = "SOCKS5_TEST_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 86400;
+
+// Unset and empty both mean no limit. Any other text that is not a whole number in range ends the
+// process, because a run with a mistyped limit would look protected without being so.
+std::optional<int> ReadStallSeconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > kMaxStallSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", kStallVariable, text,
+                 kMaxStallSeconds);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The limit in seconds, or nothing; the environment is read on the first call only.
+const std::optional<int>& StallSeconds() {
+  static const std::optional<int> seconds = ReadStallSeconds();
+  return seconds;
+}
+
+// Waits until fd is ready for `events`, POLLIN or POLLOUT. Without a limit it returns true at once
+// and leaves the waiting to the call that follows. When the limit runs out it records a failure
+// that names `doing` and the bytes moved so far, sets errno to ETIMEDOUT and returns false.
+bool AwaitReady(int fd, short events, const char* doing, size_t moved) {
+  const std::optional<int>& seconds = StallSeconds();
+  if (!seconds) return true;
+  const Time deadline = Now().Add(*seconds * Second);
+  for (;;) {
+    const Duration left = deadline.Sub(Now());
+    // Rounded up to whole milliseconds, so a poll that times out has reached the deadline.
+    const int ms = left > 0 ? static_cast<int>((left + Millisecond - 1) / Millisecond) : 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    // A hangup or an error counts as ready: the read or send that follows reports it.
+    if (n != 0) return true;
+    ADD_FAILURE() << "no progress for " << *seconds << " s on descriptor " << fd << " while " << doing
+                  << ", " << moved << " bytes so far";
+    errno = ETIMEDOUT;
+    return false;
+  }
+}
+}  // namespace
+
+// ---- protocol bytes ----
 
 // Each value keeps only its low eight bits when cast to char, so 0x1ff becomes 0xff.
 std::string B(std::initializer_list<int> bytes) {
@@ -143,12 +205,14 @@
 
 std::string TestServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Polls LiveThreads every millisecond up to a 30 s deadline.
+// Polls LiveThreads every millisecond up to a deadline: the stall limit when one is set, else 30 s.
+// Unlike the socket waits it does not start anew when some of the threads end.
 bool TestServer::WaitIdle() const {
-  const Time deadline = Now().Add(30 * Second);
+  const int seconds = StallSeconds().value_or(30);
+  const Time deadline = Now().Add(seconds * Second);
   while (server_->LiveThreads() > 0) {
     if (Now().After(deadline)) {
-      ADD_FAILURE() << server_->LiveThreads() << " server threads still run after 30 s";
+      ADD_FAILURE() << server_->LiveThreads() << " server threads still run after " << seconds << " s";
       return false;
     }
     Sleep(Millisecond);
@@ -170,11 +234,18 @@
 // ---- raw sockets ----
 
 bool SendAll(int fd, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a signal.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send waits until all of its bytes are queued, which could outlast the stall limit.
+  // Under a limit each send therefore takes what fits, and AwaitReady does the waiting.
+  const bool limited = StallSeconds().has_value();
+  if (limited) flags |= MSG_DONTWAIT;
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a signal.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!AwaitReady(fd, POLLOUT, "sending", done)) return false;
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && limited && errno == EAGAIN) continue;
     // A zero-byte send counts as failure so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -186,6 +257,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
+    // A stall ends the read like an error does.
+    if (!AwaitReady(fd, POLLIN, "reading to the end", out.size())) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Whatever was read before an error is still returned.
@@ -218,6 +291,8 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
+    // After a stall the caller gets the bytes that did arrive.
+    if (!AwaitReady(fd_, POLLIN, "reading", got)) break;
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -286,7 +361,23 @@
 }
 
 void Dest::WaitServed(int n) const {
-  while (served_.load() < n) Sleep(Millisecond);
+  const std::optional<int>& seconds = StallSeconds();
+  int served = served_.load();
+  // The stall limit counts from the last connection that ended, not from the start of the wait.
+  Time progress = Now();
+  while (served < n) {
+    if (seconds && Since(progress) > *seconds * Second) {
+      ADD_FAILURE() << "no connection ended for " << *seconds << " s, " << served << " of " << n
+                    << " served";
+      return;
+    }
+    Sleep(Millisecond);
+    const int latest = served_.load();
+    if (latest != served) {
+      served = latest;
+      progress = Now();
+    }
+  }
 }
 
 void Dest::Echo(int fd) {
